The race-finish end-to-end test starts from a board holding one slower time, so it only shows that a new time lands above a worse one. A board that simply put the latest ride on top would pass. We want the test to show that a ride takes its place by time when the board already holds both a quicker and a slower entry, and that those two keep their scores. The tenth-track test only counts its board's entries. It should also check that the recorded entry is a proper ride: player, score and matching text.

The first test seeds skarvel.track.1.1 with a single entry, score 19999 by "Earlier", and then rides the track. Afterwards it expects two entries, takes index 0 as the ride and expects "Earlier" at index 1, with the message that the better time sorts first. The ride's score is also required to be below 19999, so the seeded time is always the worse of the two. The only order this test ever sees is therefore newest first, which is also best first.

That makes the check weaker than its message. Take a ride that scores 6543. A board that sorts gives 6543, 19999, and so does a board that blindly inserts every new entry at the front. The present expectations hold for both, so a regression from sorting to inserting at the front would go unnoticed here, and a player with a bad run would see it listed above a good one.

The seed needs an entry that the ride can never beat. The test already supplies the number, because it requires the ride's score to be greater than 1000. An entry of exactly 1000 with the text 10.00 is therefore strictly quicker than any ride the test accepts, and a tie cannot occur. With that entry on the board, a sorting board ends as 1000, 6543, 19999. Inserting at the front gives 6543, 1000, 19999, which fails at index 0, and appending at the end gives 1000, 19999, 6543, which fails at index 2. Only the middle position satisfies the new expectations.

I consider a separate test with only a quicker seed, but it would need another complete ride, and the script allows up to 150 for the finish menu to appear. One ride between two seeded entries proves both directions at once, and the old guarantee that the ride goes above the slower time remains part of the check. I give the quicker entry its own player name, "Quicker", for two reasons: the assertions can tell the entries apart, and the test does not depend on how the board treats two entries by the same player. I also check the scores of both seeded entries, 1000 and 19999, so that a board that keeps the names but damages the values is caught.

The tenth-track test has a related gap. It checks that skarvel.track.1.10 exists and has one entry, but it never looks inside that entry. An entry with an empty player or a text that disagrees with its score would pass. The first test already knows what a good entry looks like: the player is "Me", the text has two decimals, and the score is the time in hundredths cut toward zero. The tenth track's entry presumably comes from the same submission code, so the same rules should hold for it.

Rather than copy those lines, I move them into a static helper in the fixture, expectRideEntry, and call it from both tests. The rounding allowance stays as it is. A time of 65.438 gives score 6543 and text 65.44, which reads back as 6544, one more than the score, and that is accepted. A text of 65.46 is rejected. The helper also requires a positive score, because the tenth-track test has no range of its own and an entry of 0 with 0.00 would otherwise agree with itself. The bounds of 1000 and 19999 belong to the seeded entries, so they stay in the first test.

There is one trap with null pointers. The array's readers return nullptr for an index past the end or a value of another kind, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore asserts that the ride entry is not null before passing it on. The tenth-track count remains a plain expectation, and the null assertion covers an empty board.

The comment above the seed mentions only a slower time, so it has to describe both entries. The dashboard in the first test now probably shows one more row. Its picture check only probes the leftmost ten pixels for the dark sheet, and an extra row should not disturb that, though it is worth a look at the saved picture.

@@ -54,6 +54,21 @@
     {
         return host::readPlistDictionaryFile(path("documents/" + name));
     }
+    // What every finished ride leaves on its board. The score is the time in
+    // hundredths cut toward zero; the text the time with two decimals: they
+    // agree to within the rounding.
+    static void expectRideEntry(const PlistDictionary* ride)
+    {
+        const int64_t score = ride->int64ForKey("score");
+        const double shown = std::stod(ride->stringForKey("text"));
+        EXPECT_GT(score, 0);
+        EXPECT_GE(std::llround(shown * 100), score);
+        EXPECT_LE(std::llround(shown * 100), score + 1);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", shown);
+        EXPECT_EQ(ride->stringForKey("text"), text);
+        EXPECT_EQ(ride->stringForKey("player"), "Me");
+    }
     // Dark (the overlay's sheet and strip colours), unlike the green hills.
     static bool dark(uint32_t rgba) { return (rgba >> 24) < 70 && ((rgba >> 16) & 0xFF) < 70 && ((rgba >> 8) & 0xFF) < 90; }
     // The share of dark pixels in a rectangle: a sheet covers it whole, while
@@ -69,7 +84,8 @@
 
 TEST_F(ServicesEndToEnd, ARaceFinishSortsOnTheBoardAsksForAReviewAndShowsOnTheDashboard)
 {
-    // An earlier, slower time on the board, and seven counted finishes.
+    // A quicker and a slower time on the board, for the ride to land between,
+    // and seven counted finishes.
     ASSERT_TRUE(host::writeFileAtomically(path("documents/leaderboards.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -77,6 +93,12 @@
 	<dict>
 		<key>skarvel.track.1.1</key>
 		<array>
+			<dict>
+				<key>score</key><integer>1000</integer>
+				<key>text</key><string>10.00</string>
+				<key>player</key><string>Quicker</string>
+				<key>date</key><date>2011-01-02T00:00:00Z</date>
+			</dict>
 			<dict>
 				<key>score</key><integer>19999</integer>
 				<key>text</key><string>199.99</string>
@@ -121,21 +143,16 @@
     PlistDictionary* boards = root->dictionaryForKey("leaderboards");
     PlistArray* board = boards ? boards->arrayForKey("skarvel.track.1.1") : nullptr;
     ASSERT_NE(board, nullptr);
-    ASSERT_EQ(board->count(), 2u);
-    PlistDictionary* ride = board->dictionaryAtIndex(0);
-    EXPECT_EQ(board->dictionaryAtIndex(1)->stringForKey("player"), "Earlier") << "the better time sorts first";
-    // The score is the time in hundredths cut toward zero; the text the
-    // time with two decimals: they agree to within the rounding.
-    const int64_t score = ride->int64ForKey("score");
-    const double shown = std::stod(ride->stringForKey("text"));
-    EXPECT_GT(score, 1000);
-    EXPECT_LT(score, 19999);
-    EXPECT_GE(std::llround(shown * 100), score);
-    EXPECT_LE(std::llround(shown * 100), score + 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", shown);
-    EXPECT_EQ(ride->stringForKey("text"), text);
-    EXPECT_EQ(ride->stringForKey("player"), "Me");
+    ASSERT_EQ(board->count(), 3u);
+    EXPECT_EQ(board->dictionaryAtIndex(0)->stringForKey("player"), "Quicker") << "the better time stays first";
+    EXPECT_EQ(board->dictionaryAtIndex(0)->int64ForKey("score"), 1000);
+    EXPECT_EQ(board->dictionaryAtIndex(2)->stringForKey("player"), "Earlier") << "the slower time sorts last";
+    EXPECT_EQ(board->dictionaryAtIndex(2)->int64ForKey("score"), 19999);
+    PlistDictionary* ride = board->dictionaryAtIndex(1);
+    ASSERT_NE(ride, nullptr);
+    expectRideEntry(ride);
+    EXPECT_GT(ride->int64ForKey("score"), 1000);
+    EXPECT_LT(ride->int64ForKey("score"), 19999);
 
     // "No Thanks" was written at once; the eighth finish was counted.
     RefPtr<PlistDictionary> stats = documentsPlist("stats.plist");
@@ -179,6 +196,9 @@
     PlistArray* board = root->dictionaryForKey("leaderboards")->arrayForKey("skarvel.track.1.10");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->count(), 1u);
+    PlistDictionary* ride = board->dictionaryAtIndex(0);
+    ASSERT_NE(ride, nullptr);
+    expectRideEntry(ride);
 
     const auto banner = keep("banner.png");
     const auto after = keep("after.png");
